A local file that another program modifies while it is being recoded or measured can yield a mix of old and new text, and nobody is told. Detected modifications of a regular source should end in a sharing-violation FileError, so that no damaged page is uploaded.

The shared `flock` is advisory, so it only holds off programs that lock the file themselves. An editor or site generator that simply writes can change the source while `StreamWithoutDeclarations` is still reading it. `RecodeFile` then goes straight on to the time stamps, which come from the `status` taken before the text was read. The result may be part old and part new text under the old last-write time. `RecodedSize` has the same gap: it returns a sum over whatever pieces came by, and the upload code compares that number with the remote size.

I want a second `fstat` on the same descriptor once the text has been read, compared with the first `status`. If the last-write time, including nanoseconds, or the size differs, the source was written in the meantime. `FileErrorCause::SharingViolation` fits, because a held lock already reports the same situation that way. No system call fails here, so the error number stays at its default of 0. I leave `st_ctim` out, because a mere `chmod` or rename moves it without touching the text. A stricter lock would not help against programs that ignore locks.

Take a source of 3,000,000 bytes that a program cuts to 1,200,000 bytes and rewrites during the read. Today `RecodeFile` returns a descriptor as if all were well; with the comparison it throws, as 1,200,000 differs from 3,000,000. If the file stays at 3,000,000 bytes with an unchanged last-write time, both functions return what they return now. A source replaced by renaming a new file over it also passes, since the open descriptor still reads the complete old file.

The comparison has to be limited to regular files, because a pipe's last-write time moves whenever data arrives, and such a source would fail for no reason. A same-length write within the file system's time stamp resolution still goes unnoticed, so this detects changes but does not guarantee their absence. Tests should pin down that an untouched file and a FIFO are still recoded, and that a file appended to during the read gives `SharingViolation` from both functions.

@@ -36,6 +36,19 @@
 void LockAgainstWriters(const FileDescriptor& file, const std::string& path) {
   if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     throw FileError(FileErrorCause::SharingViolation, path, errno);
+}
+
+// Reports a source written while its text was read, by a writer that does not
+// lock: the text may mix two versions. `before` is the status from before the
+// read. Only regular files are compared; a pipe's last write moves as its data
+// arrives.
+void CheckUnchanged(const FileDescriptor& file, const std::string& path, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return;
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0) throw FileError::FromErrno(errno, path);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    throw FileError(FileErrorCause::SharingViolation, path);
 }
 
 std::size_t ReadUpTo(const FileDescriptor& file, const std::string& path, char* buffer, std::size_t size) {
@@ -125,6 +138,7 @@
     TranslateToKoi8(piece.data(), piece.size(), noQuestionMarks);
     WriteAll(temporary, temporaryName, piece.data(), piece.size());
   });
+  CheckUnchanged(source, sourceName_, status);
   // Whole seconds, as the stamp carries them; a missing access time is taken
   // to be the last write.
   const time_t lastWrite = status.st_mtim.tv_sec;
@@ -141,6 +155,7 @@
   std::int64_t size = 0;
   StreamWithoutDeclarations(source, sourceName_,
                             [&](const std::string& piece) { size += static_cast<std::int64_t>(piece.size()); });
+  CheckUnchanged(source, sourceName_, status);
   return size;
 }
 
